The hostile RTF inputs all run inside one test, so an input that hangs or crashes the reader is never named. The checks on attributes pick their inputs by position in the list, so inserting an input can silently point them at the wrong one.

Each hostile input should run and be selectable as a test of its own, under its own name, with any attribute checks kept beside it. Please also cover attributes where an inner group closes inside one that never does, and an out-of-range colour in a named font.

The hostile inputs exist to show that ReadRtf finishes on damaged or absurd RTF and keeps what could be read. Today one TEST loops over HostileInputs(), reads each input into a fresh QTextDocument, and compares the return value and the plain text. The name of the input reaches the output only through `<< h.name`, which is streamed when an expectation fails.

That is the wrong moment for this kind of input. The failures most worth fearing here are a hang on a hundred thousand nested groups or a crash in a huge font table, and in both cases ReadRtf does not return. No expectation is evaluated, so h.name is never printed. Whoever looks at the run knows only that HostileInputFinishesAndKeepsTheReadableText did not end, and has to bisect the list by hand.

The second weakness is in ColourPastTheTableAndTenThousandFontsGiveSafeAttributes. It builds the whole list again and reads inputs[8] and inputs[9], with a comment explaining which entries those are. Nothing ties the numbers to the entries, so the comment and the test are right only while nobody inserts anything before them.

A concrete case shows how badly this can go. Suppose I insert one input right after "missing braces". Index 8 then holds "NUL and control bytes", and the comparison with "12 F9999" fails, which is at least noticeable. Index 9 now holds the ten thousand fonts, whose text is also "keep" and which sets no colour. The expectation that "keep" has no ForegroundBrush therefore still passes, while the colour input is no longer checked for it at all.

I do want to insert inputs, because attributes are barely covered for damaged documents. "missing braces" opens a bold group and an italic group and closes neither, yet only its text "keep more" is compared. A reader that lost the bold, or let italic leak out of a closed group, would pass.

The remedy for both weaknesses is to let each entry carry its own attribute check and to make each entry a parameterised test. The samples and the round-trip documents in this file are already run through TEST_P, so this follows an existing pattern. GoogleTest prints a test's name before running its body, so a hang or crash is preceded by the name of the input responsible, and a single input can be chosen with a filter. A crash still ends the process it happens in, but the culprit is then known.

I considered keeping the loop and adding a SCOPED_TRACE. That would put the name on failures inside the loop, but a trace is also printed only with a failure, so it does not help with a hang. Looking entries up by name instead of by index would fix the positions, but it would keep the check far from the input it concerns and would still read those inputs twice.

For the attribute check I choose an optional std::function taking the document, rather than the list of Span values that Sample has. The reason is the existing colour input. It has no font table, and its present check asks only that the foreground is unset. AttributesOf always includes the family, so a Span for that input would have to state a family that the present checks do not establish. A function lets that entry keep exactly the expectation it has, and the other entries can compare full attribute strings. An empty default for the member means that the entries without such a check stay as they are.

Entries that do compare spans need the same loop as LoadsTextAndAttributes. I move that loop into ExpectSpans and use it in both places, with the same message on failure. Likewise, the lambda that strips a case name down to letters and digits already appears in two instantiations, and a third copy would be one too many. CaseName, a template over the parameter type, replaces both copies with the same filtering, so the names of the existing cases do not change. Hostile also gets a PrintTo like its siblings, so that GoogleTest describes a parameter by its name and not by dumping its contents.

The first new input is an Arial document at \fs20 with the text "one", then a bold group holding "two", an italic group holding "three" that is closed, and then " four", after which the input ends. The text should be "one two three four". The attributes should be "10 Arial" for "one", "b 10 Arial" for "two" and "four", and "b i 10 Arial" for "three". "four" is the interesting word, because closing the inner group must drop italic while the bold of the unclosed group stays.

The second new input repeats the colour past the table, this time with a font table that defines Arial. Under \cf99 "keep" should give "12 Arial", and so should "x" under \cf-4. Since AttributesOf adds a colour name only when a foreground is set, that exact string also proves that no colour was applied. The 12 points are the size that the font-table check already expects when no \fs is given. The older colour input stays with its narrower check, now extended to "x" as well, because neither of its colour numbers selects an entry of the table.

No existing check gets weaker. For every input the return value must still be true and the plain text must still match exactly. The check that \f9999 gives "12 F9999" moves into the font entry, and the missing-foreground check moves into the colour entry. One thing even improves. FormatAt returns an empty format when the text is not found, so a check for a missing property could pass on an empty document. Now the text is compared in the same test just before it.

There is a cost to accept. ValuesIn copies the list when GoogleTest sets up its tests, so the five million characters and the ten thousand font entries are built even when a filter selects something else. Building those strings is simple repetition and appending, and I judge it small next to parsing them. If each test is run in a process of its own, the list is built once per process. Building the inputs lazily through yet another function would avoid that, but it would make every entry harder to read.

The names must be valid and distinct once CaseName has removed the spaces, because GoogleTest rejects duplicates. The two colour entries differ by the words "in a named font", so they stay apart. The old names of the two plain tests disappear, so a filter that spells them out would probably need the new suite name. ReadRtf and WriteRtf themselves are untouched, and the new expectations rest on ordinary group scoping and on values that the present checks already use.

@@ -101,6 +101,23 @@
             out += block.textList()->format().style() == QTextListFormat::ListDisc ? u'*' : u'?';
     }
     return out;
+}
+
+// Each span's text must be found with exactly the attributes listed for it.
+void ExpectSpans(const QTextDocument& document, const std::vector<Span>& spans) {
+    for (const Span& span : spans)
+        EXPECT_EQ(AttributesOf(FormatAt(document, span.text)), span.attributes)
+            << span.text.toStdString();
+}
+
+// The test name of a parameterised case: the case's own name reduced to letters and digits, since
+// GoogleTest allows no spaces there.
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
 
 const std::vector<Sample> Samples = {
@@ -171,18 +188,10 @@
     EXPECT_EQ(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), s.text);
     QString blocks = BlocksOf(document);
     EXPECT_EQ(blocks, QString(s.blocks).remove(u','));
-    for (const Span& span : s.spans)
-        EXPECT_EQ(AttributesOf(FormatAt(document, span.text)), span.attributes)
-            << span.text.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Editors, RichTextSample, ::testing::ValuesIn(Samples),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+    ExpectSpans(document, s.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RichTextSample, ::testing::ValuesIn(Samples), CaseName<Sample>);
 
 TEST(RichText, TextThatIsNotRtfLoadsAsPlainText) {
     QTextDocument document;
@@ -297,18 +306,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RichTextRoundTrip, ::testing::ValuesIn(Builds),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+                         CaseName<Build>);
 
 struct Hostile {
     const char* name;
     QString rtf;
     QString text;
-};
+    // Checks the attributes of the text that was kept; empty where only the text matters.
+    std::function<void(const QTextDocument&)> attributes = {};
+};
+
+// The name alone, because the inputs themselves run to millions of characters.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.name;
+}
+
+class RichTextHostile : public ::testing::TestWithParam<Hostile> {};
 
 // Uses the array's length minus the terminator, so embedded NUL bytes are kept; fromLatin1 maps
 // each byte to the same code unit.
@@ -331,6 +344,17 @@
          "{\\rtf1 keep" + Repeat("{", 100000) + "lost" + Repeat("}", 100000) + " after}",
          "keep after"},
         {"missing braces", "{\\rtf1 {\\b keep {\\i more", "keep more"},
+        // Closing the inner group ends italic only; bold lasts, as its group is never closed.
+        {"group closed inside an unclosed one",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20 one {\\b two {\\i "
+         "three} four",
+         "one two three four",
+         [](const QTextDocument& document) {
+             ExpectSpans(document, {{"one", "10 Arial"},
+                                    {"two", "b 10 Arial"},
+                                    {"three", "b i 10 Arial"},
+                                    {"four", "b 10 Arial"}});
+         }},
         {"extra braces", "{\\rtf1 keep}}}} lost}", "keep"},
         {"absurd bin", "{\\rtf1 keep\\bin-5 x\\bin99999999999 lost}", "keepx"},
         {"absurd unicode", "{\\rtf1 a\\u99999999?b\\u-99999?c\\u55357?d\\u56832?e\\u0?f}",
@@ -338,9 +362,25 @@
         {"absurd fallback count", "{\\rtf1{\\uc2147483647\\u233?}keep\\uc-3\\u233 x}", "ékeepéx"},
         {"five million characters", "{\\rtf1 " + Repeat("x", 5000000) + "}", Repeat("x", 5000000)},
         {"NUL and control bytes", Bytes("{\\rtf1 ke\0ep\\'00\\'07\x7f\\'4}"), "keep"},
-        {"ten thousand fonts", fonts + "}\\f9999 keep}", "keep"},
+        // \f9999 selects the last font, F9999, at the 12 pt default.
+        {"ten thousand fonts", fonts + "}\\f9999 keep}", "keep",
+         [](const QTextDocument& document) { ExpectSpans(document, {{"keep", "12 F9999"}}); }},
+        // \cf99 and \cf-4 lie outside the two-entry colour table and set no colour at all.
         {"colour past the table",
-         "{\\rtf1{\\colortbl;\\red999\\green0\\blue0;}\\cf99 keep\\cf-4 x}", "keepx"},
+         "{\\rtf1{\\colortbl;\\red999\\green0\\blue0;}\\cf99 keep\\cf-4 x}", "keepx",
+         [](const QTextDocument& document) {
+             for (const char* text : {"keep", "x"})
+                 EXPECT_FALSE(
+                     FormatAt(document, text).hasProperty(QTextFormat::ForegroundBrush))
+                     << text;
+         }},
+        {"colour past the table in a named font",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+         "{\\colortbl;\\red999\\green0\\blue0;}\\f0\\cf99 keep\\cf-4 x}",
+         "keepx",
+         [](const QTextDocument& document) {
+             ExpectSpans(document, {{"keep", "12 Arial"}, {"x", "12 Arial"}});
+         }},
         {"absurd sizes and numbers",
          "{\\rtf1\\fs99999999999999999999 keep\\fs-4\\f-7\\ansicpg-1 x\\'e9}", "keepxé"},
         {"endless control word", "{\\rtf1 keep\\" + Repeat("a", 100000) + " x}", "keepx"},
@@ -349,26 +389,18 @@
     };
 }
 
-// Every hostile input must still report RTF and keep exactly its readable text.
-TEST(RichText, HostileInputFinishesAndKeepsTheReadableText) {
-    for (const Hostile& h : HostileInputs()) {
-        QTextDocument document;
-        EXPECT_TRUE(ReadRtf(h.rtf, document)) << h.name;
-        EXPECT_EQ(document.toPlainText(), h.text) << h.name;
-    }
-}
-
-TEST(RichText, ColourPastTheTableAndTenThousandFontsGiveSafeAttributes) {
-    const std::vector<Hostile> inputs = HostileInputs();
-    QTextDocument fonts, colours;
-    // Entries 8 and 9 of HostileInputs are the ten-thousand-font table and the colour past the
-    // table.
-    ReadRtf(inputs[8].rtf, fonts);
-    ReadRtf(inputs[9].rtf, colours);
-    // \f9999 selects the last font, F9999, at the 12 pt default, and \cf99 past the two-entry
-    // colour table sets no colour at all.
-    EXPECT_EQ(AttributesOf(FormatAt(fonts, "keep")), "12 F9999");
-    EXPECT_FALSE(FormatAt(colours, "keep").hasProperty(QTextFormat::ForegroundBrush));
-}
+// Every hostile input must still report RTF and keep exactly its readable text, with the
+// attributes its entry asks for. Each input is a test of its own, so that one that hangs or
+// crashes the reader is known by name.
+TEST_P(RichTextHostile, FinishesAndKeepsTheReadableText) {
+    const Hostile& h = GetParam();
+    QTextDocument document;
+    EXPECT_TRUE(ReadRtf(h.rtf, document));
+    EXPECT_EQ(document.toPlainText(), h.text);
+    if (h.attributes) h.attributes(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RichTextHostile, ::testing::ValuesIn(HostileInputs()),
+                         CaseName<Hostile>);
 
 }  // namespace
